The keyring tests look at only some of the entries that saving a refresh token can leave behind. After a split save they check the length of each piece but not its text, and only the entry directly after the last piece is checked for absence. Deleting is tried only on a token stored whole, and replacing a saved token with one that needs several pieces is not tried. Make these tests compare the complete set of session entries with the exact expected text, and cover those replacements and deletions, because a leftover fragment of a token is a secret that outlives its session.

The tests save refresh tokens into the real Secret Service and then look at the entries one by one. For a token that is cut up, `StoresInPiecesAndReadsBackEqual` reads the `session` entry, compares it with the marker, counts the characters of each piece and asks that the entry after the last piece is absent. It then loads the token and compares it with what was saved.

Two things escape that style of checking. The piece loop compares `g_utf8_strlen` with a number, so the text of a piece is never compared directly. The absence check covers one name only: for 2500 characters it asks about `session.4`, and a stray `session.9` goes unnoticed.

The other tests have the same habit with their own hand-picked names. `TooLongIsRefusedAndTheOldEntriesAreGone` asks for `session`, the first three pieces and `session.17`, but not for pieces 4 to 16. `ShorterTokenReplacesPiecesEntirely` asks for three pieces, and after `delete_refresh_token` it asks only for `session`. By then the pieces are already gone, so that deletion shows nothing about a token stored in pieces.

I want each of these tests to state the whole expected content of the keyring. The natural form is a map from account name to value, because `EXPECT_EQ` on two maps checks presence, absence and text in one step, and GoogleTest can print both sides. `entries_in` builds the actual map from a `CredentialStore`, and `layout_of` builds the expected one from a token and its piece lengths.

`CredentialStore` offers only `read`, `write` and `remove`, so there is no way to list what it holds. `entries_in` therefore has to ask for names: `session` and `session.1` up to one more than `max_pieces`, which is 17 names with a piece number. This is the same range that `clear_keyring` removes around the tests, so the map covers what the tests themselves have to clean up.

I spell the account names out in both helpers and do not call `piece_account`. Existing users may have entries under these names, and if both sides of a comparison came from `piece_account`, a changed name would agree with itself. With literal names, a renamed entry turns up as a missing key. The marker text is spelled out for the same reason.

`layout_of` could call `cut_into_pieces`, which the session store header declares, but then a wrong cut would produce an equally wrong expectation. I prefer to cut with GLib, which the file already uses to count characters. `g_utf8_offset_to_pointer` steps over whole characters, so the lengths in a case keep their meaning as characters and not bytes, and the old length check is contained in the comparison of the text.

The 1500-character case with the four-byte character shows the difference. At present its first piece passes if it has 1000 characters. With the new expectation it has to be exactly the first 1000 characters of the token, of which 143 take four bytes, so 1429 bytes. The second piece has to be the remaining 500 characters, with 72 four-byte ones, so 716 bytes. A piece of the right length holding the wrong text fails at once, without relying on the load to reveal it.

A length of 2000 is also worth adding. The case with 1001 characters shows the step past one entry, but a token that ends exactly on a later boundary is where an empty extra piece could slip in. The expected content is `zarn-pieces:2` with two pieces of 1000 characters and nothing else. This agrees with the 16000-character case, which already fills exactly 16 pieces.

For the refused token I first assert the complete layout of the earlier 2500-character token and only then save 16001 characters. `read` answers none both for a missing entry and for an unreadable store, so an empty map alone would be weak evidence. Once the same store has just returned four entries, an empty map after the refusal means considerably more. The error text and the failed load stay checked as they are.

In the test with the piece deleted by hand, the expected map is the full layout with `session.2` erased. The present checks only establish that `session.1` and `session.3` still exist, so a load that altered their text would pass. Comparing the map also pins their contents, along with the marker `zarn-pieces:3`.

Replacement deserves a small parameterised suite, since the interesting part is the change from one layout to another. Going from 40 to 2500 characters turns a whole token into a marker with pieces, and going from 16000 to 1001 must get rid of pieces 3 to 16. Going from 2500 to 2500 keeps the same names, so only the text can tell old from new. For that reason the first token is built with `x`, which does not occur in the second; the letters between the units run from `b` to `u`.

Each replacement ends with a deletion while the second token is in pieces. For 16000 followed by 1001, the map has to hold the marker and two pieces after the second save, and has to be empty after the deletion. The header describes `delete_refresh_token` as acting on the refresh token, and a refused save already clears three pieces, so the program probably meets this today. The implementation of the deletion is still the one thing I should check against this expectation.

There is a cost: a snapshot makes 18 reads where a test made a handful, and a failure in the 16-piece case prints a lot of text. I accept both, because the number of cases is small and the account names in the printed maps show which entry is wrong. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The refresh token in the real Secret Service of the test session (gnome-keyring).
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "account/session_store.h"
 #include "support.h"
@@ -16,6 +18,19 @@
   void TearDown() override { test::clear_keyring(*store); }
   std::unique_ptr<platform::CredentialStore> store = platform::make_secret_credential_store();
 };
+
+// Account name and value of every session entry in the keyring, read by literal names so that a
+// renamed entry shows as a difference. One piece beyond the allowed number is looked for as well.
+using Entries = std::map<std::string, std::string>;
+Entries entries_in(platform::CredentialStore& store) {
+  Entries out;
+  if (const auto head = store.read("session")) out.emplace("session", *head);
+  for (std::size_t i = 1; i <= max_pieces + 1; ++i) {
+    const std::string account = "session." + std::to_string(i);
+    if (const auto piece = store.read(account)) out.emplace(account, *piece);
+  }
+  return out;
+}
 
 // Puts unit at positions 0, 7, 14 and so on, with letters from 'b' to 'u' between them, so the
 // count is in characters even when unit takes several bytes. The pattern repeats after 140
@@ -28,6 +43,21 @@
   return out;
 }
 
+// The entries that saving token must leave behind: the token itself when pieces is empty, otherwise
+// a marker with the number of pieces, which are numbered from 1. GLib does the cutting here, by
+// characters and not bytes, so that a mistake in cut_into_pieces cannot hide.
+Entries layout_of(const std::string& token, const std::vector<std::size_t>& pieces) {
+  if (pieces.empty()) return {{"session", token}};
+  Entries out{{"session", "zarn-pieces:" + std::to_string(pieces.size())}};
+  const char* at = token.c_str();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const char* end = g_utf8_offset_to_pointer(at, static_cast<glong>(pieces[i]));
+    out.emplace("session." + std::to_string(i + 1), std::string(at, end));
+    at = end;
+  }
+  return out;
+}
+
 // One token length with the layout expected in the keyring.
 struct PieceCase {
   const char* name;
@@ -50,34 +80,19 @@
 
   // Read with a second client so that nothing can come from a cache of the first.
   auto other = platform::make_secret_credential_store();
-  // This entry holds either the whole token or a marker with the number of pieces, which are
-  // numbered from 1.
-  const std::optional<std::string> head = other->read("session");
-  ASSERT_TRUE(head.has_value());
-  if (c.pieces.empty()) {
-    EXPECT_EQ(*head, token);
-    EXPECT_FALSE(other->read("session.1").has_value());
-  } else {
-    EXPECT_EQ(*head, "zarn-pieces:" + std::to_string(c.pieces.size()));
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      const std::optional<std::string> piece = other->read(piece_account(i + 1));
-      ASSERT_TRUE(piece.has_value()) << i + 1;
-      // Counts characters rather than bytes; -1 tells GLib that the text ends at its null byte.
-      EXPECT_EQ(g_utf8_strlen(piece->c_str(), -1), static_cast<long>(c.pieces[i])) << i + 1;
-    }
-    // The entry after the last piece must be absent, for example "session.4" for 2500 characters.
-    EXPECT_FALSE(other->read(piece_account(c.pieces.size() + 1)).has_value());
-  }
+  EXPECT_EQ(entries_in(*other), layout_of(token, c.pieces));
   EXPECT_EQ(load_refresh_token(other.get()), token);
 }
 
-// The lengths sit on the edges: 1000 characters stay whole, 1001 split into 1000 and 1, and 16000
-// fill 16 pieces. The two-byte case has 143 such characters among its 1000, thus 1143 bytes, and
+// The lengths sit on the edges: 1000 characters stay whole, 1001 split into 1000 and 1, 2000 give
+// two full pieces and no empty third, and 16000 fill 16 pieces. The two-byte case has 143 such
+// characters among its 1000, thus 1143 bytes, and
 // must still be stored whole.
 INSTANTIATE_TEST_SUITE_P(Lengths, PieceLayout,
                          ::testing::Values(PieceCase{"short", 40, "a", {}},
                                            PieceCase{"exactly_one_entry", 1000, "a", {}},
                                            PieceCase{"one_over", 1001, "a", {1000, 1}},
+                                           PieceCase{"two_full_pieces", 2000, "a", {1000, 1000}},
                                            PieceCase{"three_pieces", 2500, "a", {1000, 1000, 500}},
                                            // Pieces count characters, not bytes: two-byte and four-byte characters.
                                            PieceCase{"multibyte_whole", 1000, "\xc3\xa9", {}},
@@ -86,28 +101,29 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // One character over 16 full pieces. The first save leaves a marker and three pieces, which the
-// refused save must clear, or the next load would return the earlier token. Checking "session.17"
-// shows that no seventeenth piece was written either.
+// refused save must clear, or the next load would return the earlier token. The comparison includes
+// "session.17", so a seventeenth piece would show as well.
 TEST_F(KeyringPieces, TooLongIsRefusedAndTheOldEntriesAreGone) {
-  ASSERT_TRUE(save_refresh_token(store.get(), token_of(2500)).has_value());
+  const std::string earlier = token_of(2500);
+  ASSERT_TRUE(save_refresh_token(store.get(), earlier).has_value());
+  ASSERT_EQ(entries_in(*store), layout_of(earlier, {1000, 1000, 500}));
   const auto saved = save_refresh_token(store.get(), token_of(16001));
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "The session is too long to save.");
-  for (const char* account : {"session", "session.1", "session.2", "session.3", "session.17"}) {
-    EXPECT_FALSE(store->read(account).has_value()) << account;
-  }
+  EXPECT_EQ(entries_in(*store), Entries{});
   EXPECT_FALSE(load_refresh_token(store.get()).has_value());
 }
 
 // With the middle piece gone, loading must give nothing rather than join the first and third into
 // a wrong token. It must also leave the remaining entries as they are.
 TEST_F(KeyringPieces, PieceDeletedByHandMeansSignedOutAndTheRestStays) {
-  ASSERT_TRUE(save_refresh_token(store.get(), token_of(2500)).has_value());
+  const std::string token = token_of(2500);
+  ASSERT_TRUE(save_refresh_token(store.get(), token).has_value());
   store->remove("session.2");
   EXPECT_FALSE(load_refresh_token(store.get()).has_value());
-  EXPECT_TRUE(store->read("session.1").has_value());
-  EXPECT_TRUE(store->read("session.3").has_value());
-  EXPECT_EQ(store->read("session"), "zarn-pieces:3");
+  Entries rest = layout_of(token, {1000, 1000, 500});
+  rest.erase("session.2");
+  EXPECT_EQ(entries_in(*store), rest);
 }
 
 // The short token is stored whole, so the three pieces of the longer one must disappear with it
@@ -115,11 +131,40 @@
 TEST_F(KeyringPieces, ShorterTokenReplacesPiecesEntirely) {
   ASSERT_TRUE(save_refresh_token(store.get(), token_of(2500)).has_value());
   ASSERT_TRUE(save_refresh_token(store.get(), "short-token").has_value());
-  EXPECT_EQ(store->read("session"), "short-token");
-  for (const char* account : {"session.1", "session.2", "session.3"}) EXPECT_FALSE(store->read(account)) << account;
+  EXPECT_EQ(entries_in(*store), layout_of("short-token", {}));
   delete_refresh_token(store.get());
-  EXPECT_FALSE(store->read("session").has_value());
-}
+  EXPECT_EQ(entries_in(*store), Entries{});
+}
+
+// One saved token followed by another, with their lengths in characters.
+struct ReplacementCase {
+  const char* name;
+  std::size_t before;
+  std::size_t after;
+  std::vector<std::size_t> pieces;  // layout of the second token, as in PieceCase
+};
+void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.name; }
+
+class Replacement : public KeyringPieces, public ::testing::WithParamInterface<ReplacementCase> {};
+
+// The first token is built with 'x', a letter the second one never has, so a piece that is left over
+// or not overwritten shows. The deletion then has pieces to clear, not just a whole token.
+TEST_P(Replacement, LeavesOnlyTheNewTokenAndDeletingClearsIt) {
+  const ReplacementCase& c = GetParam();
+  const std::string token = token_of(c.after);
+  ASSERT_TRUE(save_refresh_token(store.get(), token_of(c.before, "x")).has_value());
+  ASSERT_TRUE(save_refresh_token(store.get(), token).has_value());
+  EXPECT_EQ(entries_in(*store), layout_of(token, c.pieces));
+  EXPECT_EQ(load_refresh_token(store.get()), token);
+  delete_refresh_token(store.get());
+  EXPECT_EQ(entries_in(*store), Entries{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Replacement,
+                         ::testing::Values(ReplacementCase{"whole_to_pieces", 40, 2500, {1000, 1000, 500}},
+                                           ReplacementCase{"sixteen_to_two", 16000, 1001, {1000, 1}},
+                                           ReplacementCase{"same_length", 2500, 2500, {1000, 1000, 500}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct MarkerCase {
   const char* stored;
